When two picture blocks in the hotel art tests do not match, the failure text gives only the first differing position. It should also show the two colours there and how many pixels differ, so that a stray pixel can be told from a wrongly painted block.

BlockDifference walks two blocks row by row and returns at the first mismatch with text such as "differs at (3, 1)". Both colours are in hand at that moment and are thrown away, and the early return means that nobody learns how far the mismatch goes. A door that is one pixel off and a door painted in the wrong place can therefore give the same message, and whoever reads it has to dump the sheets to tell them apart.

I want the helper itself to carry the extra detail, because any comparison that prints its result then gains it without being touched. The alternative is to stream colours after individual expectations, but that repeats the lookup and still gives no count. The colours should be in hexadecimal: Colour is a 32-bit value laid out as 0x00RRGGBB, and the palette is written in hex components, so a decimal number would be hard to match to a palette entry. std::snprintf with six padded digits does this, which needs the cstdio header.

Take two 4 x 4 blocks that differ only at (3, 1), magenta in the first and key yellow in the second. Today the result is "differs at (3, 1)". With the change it is "differs at (3, 1): 0xff00ff against 0xffff00, 1 of 16 pixels differ". If all 16 pixels differ, the position becomes (0, 0) and the count reads 16 of 16. The colour of the first bitmap always comes first.

Equal blocks must still give an empty string, since that is how equality is expressed, and SameBlock probably relies on it too. A count of zero therefore returns "" before any text is built. The cost is that unequal blocks are now scanned to the end instead of stopping early; equal blocks are already scanned in full, so this should not matter for blocks of sprite size. The pass or fail outcome of a comparison does not change, so the existing expectations are enough to pin down the empty result.

@@ -4,6 +4,7 @@
 // stand on their cell's bottom row; the logo's background is the colour key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,28 @@
 
 namespace {
 
-// Empty when the blocks are equal, else where they first differ.
+// A colour as 0xRRGGBB, the way the palette spells its components.
+std::string HexColour(Colour c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(c));
+    return text;
+}
+
+// Empty when the blocks are equal, else where they first differ, the colours
+// of a and b there, and how many pixels differ in all.
 std::string BlockDifference(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by, int w,
                             int h) {
+    std::string first;
+    int count = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (a.At(ax + x, ay + y) != b.At(bx + x, by + y))
-                return "differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
+        for (int x = 0; x < w; ++x) {
+            const Colour ca = a.At(ax + x, ay + y), cb = b.At(bx + x, by + y);
+            if (ca != cb && ++count == 1)
+                first = "differs at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + HexColour(ca) + " against " + HexColour(cb);
+        }
+    if (count == 0) return "";
+    return first + ", " + std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ";
 }
 
 bool SameBlock(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by, int w, int h) {
